A trace can end up with settings it cannot work with, because some paths skip the check another path makes. An infinite phase offset is accepted and spoils the trace data. A trace created with a format number outside the known formats keeps that number. A state file that asks for the memory display but brings no memory trace leaves the trace showing a memory that is not there. A gate or transform window whose start lies above its stop loads reversed.

Wanted: the infinite offset is ignored, the unknown format becomes log magnitude, the display falls back to data, and a reversed window loads in ascending order.

The four cases share one cause. A trace setting can be written by the constructor, by a setter or by the state loader, and each path carries its own version of the rule, or none. Where the versions differ, a value that one path refuses gets in through another. I want the rule for formats and the rule for displays stated once and used by each path that stores such a number. The remaining two gaps I want closed at the point where the value enters.

The phase offset is the simplest case. SetPhaseOffset tests std::isnan, and the comment explains that NaN would spread through the recalculated trace. Infinity passes that test. It also differs from any ordinary stored offset, so SameValue should not stop it either. It is then stored, the trace is recalculated and the change event is fired. An angle of infinity has no sine or cosine, since both functions return NaN for it, so the rotation that the offset stands for produces exactly the NaN values the check is meant to prevent.

Testing std::isfinite instead covers NaN and both infinities in one condition. For an input of 30 degrees nothing changes: the value is finite, it is compared with the old one, stored and recalculated. For positive infinity the present code stores it, while the new code returns before touching PhaseOffset. I prefer ignoring the value to clamping it, because no finite angle corresponds to an infinite one, and ignoring is already what happens to NaN here.

The constructor stores its format argument directly, and its comment makes the caller responsible for passing a number within 0..FormatCount - 1. SetFormat does not rely on its callers in that way: it refuses a number below 0 or from FormatCount upwards, and its comment says why, namely that the number later selects a TFormat and a table row. A trace created with format 25 therefore holds a number that the setter would never have let in.

Routing the constructor through SetFormat would be the obvious shortcut, but it is wrong at that point. SetFormat recalculates and fires the change event, and the limit line, the ripple line and the markers are only created after the format is stored. So the constructor keeps storing directly and does the check itself. A constructor has no old value to keep when it refuses one, so it needs a substitute, and FormatMlog, which is number 0, is what the loader already uses for a stored format it does not know.

The check on the format number then exists in three places: constructor, setter and loader. I put it into one small predicate, IsKnownFormat, so that the three cannot drift apart. For the setter and the loader this is the same comparison as before, so a stored format that was accepted is still accepted, and an unknown one still loads as 0. Writing the fallback as FormatMlog instead of a bare 0 only makes the meaning readable.

The display has the same kind of gap between setter and loader. SetTraceDisplay refuses DisplayMemory and DisplayDataMemory when Memories->Count() is 0. LoadFromIni only checks that the stored number lies within 0 to 3. A state with TraceDisplay=1 and no memory trace therefore loads as 1, a setting that the setter would have refused a moment later. The trace then probably draws nothing, or only its data in the case of TraceDisplay=2, while it claims to show a memory.

Such a file does not need to be bizarre. The memory list is documented to stop loading at the first missing memory section, so a state that lost its memory sections while keeping the trace's own section is enough. The loader already calls Memories->LoadFromIni before it reads TraceDisplay, so the count at that point describes the loaded state, and no reordering is needed. With TraceDisplay=1 and no memory the result becomes DisplayData, and with one memory loaded it stays 1.

Falling back to data is the right substitute for both memory displays, because clearing the memories also returns a trace to its data. DisplayOff needs no memory, so a stored 3 still loads as 3 with or without one. The shared predicate, IsUsableDisplay, also checks the range of the code, so the loader can read the plain integer and let one function decide. A stored 9 fails the range part and gives DisplayData, the same default as today.

The time windows are different, because each number is acceptable alone and only the pair is wrong. GatingStart and GatingStop are read one after the other, and so are TransformStart and TransformStop, and nothing compares the two ends. With GatingStart=3e-8 and GatingStop=-2e-8 the present code keeps a window that starts 50 ns after it stops. The new code exchanges the ends, giving -2e-8 to 3e-8.

The loader can even create a reversed window itself. If the stored GatingStart is not finite, it takes its default of -1e-8. When the stored GatingStop is -5e-8, a damaged start leaves the pair at -1e-8 and -5e-8, which is reversed although the file never held two such numbers. After ordering, the window runs from -5e-8 to -1e-8. It is not the window the user once set, but it can be used, and each key still follows its own default rule.

I considered giving a reversed pair both defaults, in the way an unknown code takes its default. That throws away two readable numbers whose interval is still clear, so I prefer exchanging them. Equal ends are left alone, since the comparison is strictly greater, and a window already in order loads exactly as stored. The setters for the window ends probably keep start and stop in order; that still has to be checked, because a window deliberately saved in reverse would now come back exchanged.

None of this changes the state format. The keys, their defaults and the order of reading stay as they are in these places, and the loader still assigns the fields directly, without firing an event. The remaining effect on callers is small: a page or remote command that passes an infinite phase offset sees the old value stay, without an exception. That matches how SetFormat and SetTraceDisplay already treat numbers they refuse.

Tests should pin each case next to its valid neighbour. An infinite offset of either sign leaves the previous offset in place and fires no change event, while a finite one still goes through. Construction with -1 and with FormatCount gives FormatMlog, and with FormatCount - 1 it keeps the number. Stored displays 1 and 2 load as 0 without a memory and unchanged with one, and 3 loads as 3 in both situations. Both windows should be tried reversed, in order, with equal ends, and with a start that is not finite above a stop of -5e-8.

@@ -36,6 +36,33 @@
     return mode >= MeasS11 && mode <= MeasS22 && mode != MeasNone;
 }
 
+// A format number selects a TFormat and a table row, so it is checked wherever one is taken over:
+// in the constructor, in SetFormat and in LoadFromIni.
+bool IsKnownFormat(int format)
+{
+    return format >= 0 && format < FormatCount;
+}
+
+// Tells whether a trace with memoryCount memory traces can take the display. SetTraceDisplay
+// ignores a display the trace cannot take, LoadFromIni shows the data instead.
+bool IsUsableDisplay(int display, int memoryCount)
+{
+    // Relies on the display codes being consecutive from DisplayData to DisplayOff.
+    if (display < DisplayData || display > DisplayOff)
+        return false;
+    // Memory is shown only while there is one.
+    const bool showsMemory = display == DisplayMemory || display == DisplayDataMemory;
+    return !showsMemory || memoryCount > 0;
+}
+
+// Puts the ends of a time window in ascending order. Both numbers are kept, because a reversed
+// pair still names the interval between them; equal ends stay as they are.
+void OrderWindow(double &start, double &stop)
+{
+    if (start > stop)
+        std::swap(start, stop);
+}
+
 // A text selects a keyword when it begins with it, letters in any case; a
 // text shorter than the keyword matches nothing.
 bool MatchesKeyword(const QString &text, const char *keyword)
@@ -51,10 +78,12 @@
     : TFContainer(list), FList(list), FWindow(list->Window()), FRange(FWindow->GetRange())
 {
     // The child objects and the working arrays are created before the parameter is set, so that
-    // they exist when SetMeasMode recalculates. The format is stored directly, without SetFormat's
-    // range check, so the caller passes a number within 0..FormatCount - 1.
+    // they exist when SetMeasMode recalculates. The format is stored directly, because SetFormat
+    // would recalculate and fire the change event before the other child objects exist. There is
+    // no earlier format to keep here, so an unknown number gives log magnitude, as it does in
+    // LoadFromIni.
     Formats = TFObject::Create<TFormatList>(this);
-    TraceFormat = format;
+    TraceFormat = IsKnownFormat(format) ? format : FormatMlog;
     LimitLine = TFObject::Create<TLimitLine>(this, this);
     RippleLine = TFObject::Create<TRippleLine>(this, this);
     Markers = TFObject::Create<TMarkerList>(this);
@@ -205,9 +234,8 @@
 
 void TMeasurement::SetFormat(int format)
 {
-    // The upper check matters because the number later selects a TFormat and a table row. Setting
-    // the current format again costs no recalculation and fires no event.
-    if (format < 0 || format >= FormatCount || format == TraceFormat)
+    // Setting the current format again costs no recalculation and fires no event.
+    if (!IsKnownFormat(format) || format == TraceFormat)
         return;
     TraceFormat = format;
     Recalculate();
@@ -216,13 +244,7 @@
 
 void TMeasurement::SetTraceDisplay(int display)
 {
-    // Relies on the display codes being consecutive from DisplayData to DisplayOff.
-    if (display < DisplayData || display > DisplayOff)
-        return;
-    // Memory is shown only while there is one.
-    if ((display == DisplayMemory || display == DisplayDataMemory) && Memories->Count() == 0)
-        return;
-    if (display == TraceDisplay)
+    if (!IsUsableDisplay(display, Memories->Count()) || display == TraceDisplay)
         return;
     TraceDisplay = display;
     FireChange();
@@ -303,9 +325,11 @@
 
 void TMeasurement::SetPhaseOffset(double degrees)
 {
-    // NaN needs its own test: it equals nothing, so a comparison with the old value could not hold
-    // it back, and it would spread through the recalculated trace.
-    if (std::isnan(degrees) || SameValue(degrees, PhaseOffset))
+    // NaN and the infinities need their own test. NaN equals nothing, so a comparison with the old
+    // value could not hold it back, and it would spread through the recalculated trace. An
+    // infinite angle does the same damage, because its sine and cosine are NaN. There is no finite
+    // angle to clamp it to, so it is ignored like NaN.
+    if (!std::isfinite(degrees) || SameValue(degrees, PhaseOffset))
         return;
     PhaseOffset = degrees;
     Recalculate();
@@ -647,6 +671,10 @@
     EnableGating = readBool("EnableGating", false);
     GatingStart = readFloat("GatingStart", -1e-8);
     GatingStop = readFloat("GatingStop", 1e-8);
+    // Each end is read by itself, so the pair can be reversed: as stored, or because one end was
+    // not finite and took its default. A start that is NaN with a stop of -5e-8 reads as -1e-8 and
+    // -5e-8, and becomes -5e-8 to -1e-8 here.
+    OrderWindow(GatingStart, GatingStop);
     GatingType = readInt("GatingType", 0, 0, 1);
     GatingShape = readInt("GatingShape", 1, 0, 3);
     // Has to be read before the switch, whose cases 18 and 19 turn the transform on whatever this
@@ -668,11 +696,13 @@
         EnableTransform = true;
         break;
     default:
-        TraceFormat = storedFormat >= 0 && storedFormat < FormatCount ? storedFormat : 0;
+        TraceFormat = IsKnownFormat(storedFormat) ? storedFormat : FormatMlog;
         break;
     }
     TransformStart = readFloat("TransformStart", -1e-8);
     TransformStop = readFloat("TransformStop", 1e-8);
+    // As with the gate, the two ends are only known to be finite, not to be in order.
+    OrderWindow(TransformStart, TransformStop);
     ResponseType = readInt("ResponseType", 0, 0, 2);
     // readFloat has already replaced a value that is not finite, so the limits only ever see real
     // numbers: a stored 20 becomes 13, a NaN becomes 6.
@@ -714,7 +744,13 @@
     }
     Memories->LoadFromIni(ini, section);
     Markers->Load(ini, section);
-    TraceDisplay = readInt("TraceDisplay", 0, 0, 3);
+    // The memories are loaded above, so their count is already that of this state. It can be 0
+    // although the key asks for a memory, because the memory list stops at the first missing
+    // memory section. The trace then shows its data, as it does for an unknown code.
+    const int storedDisplay =
+        ini.ReadInteger(section, QStringLiteral("TraceDisplay"), DisplayData);
+    TraceDisplay =
+        IsUsableDisplay(storedDisplay, Memories->Count()) ? storedDisplay : DisplayData;
     DataMath = readInt("DataMath", MathNorm, 0, 4);
     LimitTest = readBool("LimitTest", false);
     ShowLimit = readBool("ShowLimit", false);
